A by-reference variant reaches the web page as text, even when it refers to a number or a boolean. A referenced False arrives as the string "0", which page script treats as true. By-reference values should have the same JSON form as the values they refer to, including when a referenced variant is itself one further reference. If the referenced value cannot be read, the present text conversion should still apply.

VariantToJson picks the JSON form by switching on the whole of `value.vt`. A by-reference variant carries the VT_BYREF bit in that field, so VT_BYREF | VT_I4 is 0x4003 and does not match the case for VT_I4, which is 3. It lands in the `default` branch, where VariantChangeType converts it to VT_BSTR and the text is returned. The comment in that branch says as much. The type is lost there, although the documented contract of the function promises integers for integer types and booleans for booleans.

Two examples show the effect. A VT_BYREF | VT_I4 whose LONG is 5 goes out today as the string "5", and it should go out as the number 5. A VT_BYREF | VT_BOOL pointing at VARIANT_FALSE is converted with flags 0, which gives "0" because VARIANT_ALPHABOOL is not set, and it should go out as false. The second case is the worse one, because a non-empty string is true in JavaScript, so a page that tests the value takes the wrong branch. The page code uses this function both for a list of values and for a call's result, so both benefit.

I could add a VT_BYREF case for each type, reading through `plVal`, `pboolVal` and the rest, but that would duplicate the whole switch and the two copies could drift apart. VariantCopyInd already copies a by-reference source by value, so I prefer to make a direct copy first and pass it to VariantToJson again. The existing cases then decide the form. The cost is a temporary copy, including a new string for a referenced BSTR, and CVariant frees it.

Nesting needs care. A VT_BYREF | VT_VARIANT can point at a variant that is itself VT_BYREF | VT_I4, and the declaration of VariantCopyInd does not say whether it follows both steps. I therefore step to the inner variant myself when it is by reference, and copy from there. The copy is used only if its `vt` no longer has VT_BYREF, so the recursive call cannot come back to the by-reference path, even for a variant that points at itself. A null pointer, a failed copy or a copy that is still a reference goes on to the switch and gets the same text conversion as now. The comment in the `default` branch has to change, because by-reference variants end there only in those cases.

Tests should pin down a referenced LONG of 5 giving the number 5, a referenced VARIANT_FALSE giving false, and a referenced BSTR still giving its text. They should also cover a VT_BYREF | VT_VARIANT that holds a double, and one that leads to a second reference. A referenced variant that is VT_EMPTY becomes null, like a direct one, so any page script that relies on the string form of by-reference values will notice the difference and still has to be checked.

@@ -45,8 +45,34 @@
     return true;
 }
 
+namespace {
+
+// Copies the value that the by-reference variant `value` refers to into `out`. False when there is
+// nothing to copy or when the copy would still be a reference.
+bool CopyReferenced(const VARIANT& value, CVariant& out)
+{
+    const VARIANT* source = &value;
+    // A VT_BYREF | VT_VARIANT may point at a variant that is by-reference as well, for example
+    // VT_BYREF | VT_I4. The copy is then made from that inner variant.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr &&
+        (value.pvarVal->vt & VT_BYREF) != 0)
+        source = value.pvarVal;
+    if (source->byref == nullptr || FAILED(VariantCopyInd(&out, source)))
+        return false;
+    return (out.vt & VT_BYREF) == 0;
+}
+
+}  // namespace
+
 nlohmann::json VariantToJson(const VARIANT& value)
 {
+    // A reference takes the JSON form of what it refers to, so a referenced Long is a number and
+    // not its text. The copy is never by-reference, which limits the recursion to one level.
+    if ((value.vt & VT_BYREF) != 0) {
+        CVariant direct;
+        if (CopyReferenced(value, direct))
+            return VariantToJson(direct);
+    }
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -87,8 +113,8 @@
     case VT_BSTR:
         return BstrToUtf8(value.bstrVal);
     default: {
-        // By-reference variants end here too, because VT_BYREF makes `vt` differ from the cases
-        // above.
+        // A by-reference variant ends here only when CopyReferenced failed, because VT_BYREF makes
+        // `vt` differ from the cases above.
         CVariant text;
         if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR)))
             return BstrToUtf8(text.bstrVal);
